The sort order tests compare what the compact holder gives back only by short name, long name and directory mark. If it lost or mixed up a record's size, time stamp or attributes, the tests would still pass, although the header promises the entry as a whole record. We want the order rows to check those fields too for the compact holder. We also want coverage for records read back before any sort, including a name of the longest length, and for a holder cleared and filled again. The existing checks must stay as strict as they are.

The starting point is what the tests actually compare. label builds its text from short_name, short_ext, the KIND_DIR bit and long_name, and it stops there. It never reads size, dos_date, dos_time or attributes. Both compact_labels and the expected list in PutsEveryRowInItsOrder go through label, so those four fields play no part in any comparison of restored records.

For the shared entry buffer this is harmless. sorted_slots returns indexes and sorted_labels looks the records up in entry_buffer, which received plain copies of them. Once the right slot is named, the fields come with it. CompactEntries is different. Its header says that it keeps the fixed fields small and the long names in an arena, and that restore gives the entry at an index as a whole record. Each record is therefore taken apart on the way in and put together again on the way out, and that is where a field can get lost.

A concrete record shows the gap. Take one with name "a", extension "x" and size 4294967296. If restore gave back a size of 0, label would still produce "a.x" for it, and the expected text is also "a.x", so the row passes. With a description that covers every field, the expected text is "a.x attributes=0 size=4294967296 date=0 time=0" and the faulty one reads size=0. The row then fails, and the message shows which field is wrong.

I considered widening label itself, but I prefer to leave it alone. It is meant to be a short name in failure output, and its comment says that a later test relies on labels such as "b." and "a./". Putting numbers into it would force that test to spell out fields it has no interest in. A second function, full_label, which starts with label and appends the attributes, size, date and time, keeps the short form for buffer checks and gives the compact checks the long form.

A plain equality over EntryRecord would be the other obvious route, but it is the wrong comparison. The long_name field is specified only as NUL-terminated, while the short fields are padded with NULs throughout. A comparison of all 256 bytes would also demand particular bytes after the terminator, which the record does not promise. label reads the long name up to its first NUL, and full_label inherits that reading. Text also gives a far better failure message than a bare false.

The helpers need a small rearrangement. Today compact_labels creates the holder, fills it, sorts it and reads it back in one function, so a test cannot look at a holder before a sort or after clear(). I split it into hold_all for filling and held_labels for reading back, and compact_labels then only combines them with the sort. The scratch record is still reused across indexes, which is useful: a field that restore forgot to write would keep the previous record's value, and full_label would show it wherever the two values differ.

The split also lets me use the result of add(). The header says it returns false when memory cannot hold the record, and the present for_each discards that result. A refused record would only surface later as a label list that is one short, which looks like a sorting fault. An EXPECT_TRUE around each add names the real cause at the point where it happens.

In the row test I keep expected for the two sorted_labels checks and introduce expected_whole for the two compact_labels checks. Both are computed while records is still in table order, before the reversal and the rotation. The compact checks become stricter without becoming looser anywhere, because full_label contains the complete label text. Every existing row gains the field comparison for free.

The existing rows were written to exercise orders, so I also want one that is rich in the fields its key does not read. Sorted by name, it has a hidden directory "docs" followed by the files "alpha", "beta" and "gamma", with sizes 5000000000, 7 and 300. Their dates and times do not follow the name order either. If a sort moved the names but left the sizes in their slots, label would see nothing wrong. In the long form, "alpha" must come back as "alpha.txt Alpha.txt attributes=33 size=5000000000 date=23073 time=4660", and any value belonging to a neighbour breaks that.

The attributes deserve a closer look, because make_record adds ATTR_DIRECTORY to a directory's attributes. For "docs" with ATTR_HIDDEN the stored value is therefore 18, not 2, and since the expected text is built from the finished record, it contains 18 as well. The attribute constants are wider than the std::uint8_t member, but they are constant expressions whose values fit, so brace initialisation accepts them without a cast.

Reading back before a sort deserves its own test. add() is documented as holding a record after those already held, so the indexes must follow the order of adding until something sorts them. The pass depends on this when memory runs short and it lists what it holds in search order. The test uses a long name of LONG_NAME_ROOM - 1 characters, which is 255 and leaves exactly one byte for the NUL, next to a record that has no long name at all. That pairing is a good check on where one name ends in the arena and the next begins.

The other untested promise is clear(), which says that the holder holds nothing again while keeping its memory for the next pass. Kept memory is precisely what can leak old content into new records. The test fills a holder with three records, sorts it by size, clears it and expects a size of 0 and an empty list. It then adds two records in reverse name order, sorts them by name and expects just those two, whole and in order. A counter that was not reset, or a name read from the old arena contents, would show up there.

I deliberately do not assert what CompactEntries::sort does with SORT_NONE or an unknown key. The header says only that sort puts the entries in the order of the key. It probably goes through with_order, which does nothing for such keys, but that still has to be checked in the implementation before a test relies on it. The test that reads back before a sort covers the search order without needing that assumption.

No new include is required. std::to_string comes with the string header, std::transform and std::back_inserter are already used in the row test, and the attribute constants arrive through the directory pass header. std::to_string promotes the eight-bit and sixteen-bit fields to int, so they print as numbers rather than characters. The comment at the top of the file should also mention the new duty, since it currently speaks only of restoring the order.

@@ -1,5 +1,6 @@
 // The listing orders: each row lists records in the order expected, and the
-// sort must restore it from the reversed and the half-rotated list.
+// sort must restore it from the reversed and the half-rotated list. The
+// compact holder must also give back every field of the records it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
            (long_name.empty() ? "" : " " + long_name);
 }
 
+// Describes a record by all it holds, so that a lost or swapped field shows: its label, then the
+// attributes, the size and the stamp. Example: {.name = "a", .size = 10} gives
+// "a. attributes=0 size=10 date=0 time=0".
+std::string full_label(const EntryRecord& record)
+{
+    return label(record) + " attributes=" + std::to_string(record.attributes) +
+           " size=" + std::to_string(record.size) + " date=" + std::to_string(record.dos_date) +
+           " time=" + std::to_string(record.dos_time);
+}
+
+std::vector<std::string> full_labels(const std::vector<EntryRecord>& records)
+{
+    std::vector<std::string> labels;
+    std::transform(records.begin(), records.end(), std::back_inserter(labels), full_label);
+    return labels;
+}
+
 // Runs the sort over the shared entry buffer and turns the slots it returns, in their returned
 // order, into labels.
 std::vector<std::string> sorted_labels(SortKey key, std::vector<EntryRecord> records)
@@ -53,23 +71,36 @@
     return labels;
 }
 
-// The same records held compactly, as a pass past the entry buffer holds them.
-std::vector<std::string> compact_labels(SortKey key, const std::vector<EntryRecord>& records)
-{
-    // The same records go through the second holder. Each is added, the whole set is sorted by
-    // key, and each is rebuilt by index.
-    CompactEntries held;
-    std::for_each(records.begin(), records.end(), [&held](const EntryRecord& r) { held.add(r); });
-    held.sort(key);
+// Adds the records to the compact holder in the order given; each must find room.
+void hold_all(CompactEntries& held, const std::vector<EntryRecord>& records)
+{
+    for (const EntryRecord& record : records) {
+        EXPECT_TRUE(held.add(record)) << label(record);
+    }
+}
+
+// Rebuilds every record held, by index, and describes it in full.
+std::vector<std::string> held_labels(const CompactEntries& held)
+{
     std::vector<std::string> labels;
-    // One zero-initialised record is reused for every index, and label reads it after each
-    // restore.
+    // One zero-initialised record is reused for every index, and full_label reads it after each
+    // restore, so a field that restore leaves out keeps the value of the record before.
     EntryRecord scratch{};
     for (std::size_t index = 0; index < held.size(); ++index) {
         held.restore(index, scratch);
-        labels.push_back(label(scratch));
+        labels.push_back(full_label(scratch));
     }
     return labels;
+}
+
+// The same records held compactly, as a pass past the entry buffer holds them, then sorted by key
+// and described in full.
+std::vector<std::string> compact_labels(SortKey key, const std::vector<EntryRecord>& records)
+{
+    CompactEntries held;
+    hold_all(held, records);
+    held.sort(key);
+    return held_labels(held);
 }
 
 // A table row has a trace name, the key to sort by, and the records written already in the order
@@ -146,6 +177,25 @@
       {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2", "",
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"
        "9"}}},
+    // The sizes and stamps of the files run in another order than their names,
+    // so a field left behind by the sort shows in the full labels.
+    {"fields the key does not read stay with their record",
+     SORT_NAME,
+     {{.name = "docs",
+       .long_name = "Docs",
+       .kind = DIR,
+       .attributes = ATTR_HIDDEN,
+       .time = 0x6000,
+       .date = 0x5821},
+      {.name = "alpha",
+       .ext = "txt",
+       .long_name = "Alpha.txt",
+       .attributes = ATTR_READONLY | ATTR_ARCHIVE,
+       .size = 5000000000u,
+       .time = 0x1234,
+       .date = 0x5A21},
+      {.name = "beta", .attributes = ATTR_SYSTEM, .size = 7, .time = 0xBF7D, .date = 0x2821},
+      {.name = "gamma", .attributes = ATTR_ARCHIVE, .size = 300, .time = 0x7A00, .date = 0x4C41}}},
     // Runs of ties told apart past a long shared start, by case alone, or
     // only by bytes past the eight after it; names not led by their 8.3 name.
     {"ties past a shared start",
@@ -177,15 +227,17 @@
         // The expected labels come from the records while they are still in table order, before
         // any reordering.
         std::transform(records.begin(), records.end(), std::back_inserter(expected), label);
+        // The compact holder rebuilds its records, so there every field is compared.
+        const std::vector<std::string> expected_whole = full_labels(records);
 
         std::vector<EntryRecord> reversed(records.rbegin(), records.rend());
         EXPECT_EQ(sorted_labels(row.key, reversed), expected);
-        EXPECT_EQ(compact_labels(row.key, reversed), expected);
+        EXPECT_EQ(compact_labels(row.key, reversed), expected_whole);
         // The second half is moved to the front: for 8 records the order becomes 4,5,6,7,0,1,2,3.
         // With 2 records this matches the reversal.
         std::rotate(records.begin(), records.begin() + records.size() / 2, records.end());
         EXPECT_EQ(sorted_labels(row.key, records), expected);
-        EXPECT_EQ(compact_labels(row.key, records), expected);
+        EXPECT_EQ(compact_labels(row.key, records), expected_whole);
     }
 }
 
@@ -213,6 +265,45 @@
     const auto slots = sorted_slots(SORT_NAME, 2);
     EXPECT_EQ(std::vector<std::uint32_t>(slots.begin(), slots.end()),
               (std::vector<std::uint32_t>{1, 0}));
+}
+
+// Before any sort the compact holder gives back, in the order added, all that went in.
+TEST(CompactHolder, GivesRecordsBackWholeBeforeASort)
+{
+    // The longest name a record has room for stands next to a record without a long name.
+    const std::string longest(LONG_NAME_ROOM - 1, 'n');
+    const std::vector<EntryRecord> records = {
+        make_record({.name = "nnnnnn~1",
+                     .long_name = longest,
+                     .attributes = ATTR_ARCHIVE,
+                     .size = 5000000001u,
+                     .time = 0xBF7D,
+                     .date = 0xFF9F}),
+        make_record({"zz"}),
+        make_record({.name = "lib", .long_name = "Lib", .kind = DIR, .date = 0x5821})};
+    CompactEntries held;
+    hold_all(held, records);
+    EXPECT_EQ(held.size(), records.size());
+    EXPECT_EQ(held_labels(held), full_labels(records));
+}
+
+// clear() keeps the memory for the next pass, but nothing of the last pass may show in it.
+TEST(CompactHolder, StartsAfreshAfterClear)
+{
+    CompactEntries held;
+    hold_all(held, {make_record({"long", "txt", "long name of the first pass.txt"}),
+                    make_record({.name = "sub", .kind = DIR, .date = 0x5821}),
+                    make_record({.name = "big", .size = 4294967296u})});
+    held.sort(SORT_SIZE);
+    held.clear();
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_TRUE(held_labels(held).empty());
+
+    const EntryRecord a = make_record({"a", "", "A"});
+    const EntryRecord b = make_record({.name = "b", .size = 3});
+    hold_all(held, {b, a});
+    held.sort(SORT_NAME);
+    EXPECT_EQ(held_labels(held), full_labels({a, b}));
 }
 
 // Fields are read only up to their width: past a full name or extension only
